When memory runs out while an upload record is being appended, append_upload_record can leave the first bytes of that record at the end of the caller's vector. Records carry no separator, so a caller that catches the exception and goes on using the vector holds data whose record boundaries are wrong from that point on.

A record should arrive in the output whole, or the output should stay as it was before the call. The exception should still reach the caller, and the bytes of a successful record must stay exactly as they are today, with and without the stamp.

append_upload_record writes straight into the caller's vector, field by field. It pushes the letter, lets append_word push two bytes for the number, inserts the card, pushes the flags, inserts the meals, optionally inserts the stamp, and finally pushes the credit word. Each of these steps can find the vector full and make it reallocate, and each reallocation can throw std::bad_alloc. The earlier steps have already changed the vector by then, and nothing takes their bytes back.

Take a half with command 'R', number 0x0102, card 12 34 AB CD, flags 0, fourteen meal bytes of 01 and credit 0, and an empty vector with capacity for exactly 3 bytes. The letter and the number fit. The card needs 7 bytes in total, so its insert reallocates. If that allocation fails, the caller gets the exception and a vector holding 52 01 02. With a capacity of 24 and with_stamp set, the result is worse: 22 bytes go in, the stamp's insert fails, and the remnant is almost as long as a real record without the stamp.

That matters because the format has fixed record sizes, 24 or 29 bytes, and no separator between records. The simulated terminal appends the first and second half of a person to the same vector, so anything appended after a remnant sits at the wrong offset. Whether the terminal catches the exception today still has to be checked, but the function should not depend on that. Its contract is to append a record, and a piece of one is not a record.

I therefore build the record in a local array first and hand it to the vector in one insert. The array has kUploadRecordWithStamp bytes and lives on the stack, so filling it allocates nothing and cannot throw. The only step that can fail is the final out.insert. For a range of bytes inserted at the end, the standard library guarantees that a failed allocation has no effect on the vector. In both examples above, the vector is then still empty after the exception. When the allocation succeeds, the first example yields the same 24 bytes as now: 52 01 02 12 34 AB CD 00, then fourteen times 01, then 00 00.

The obvious smaller remedy is to call out.reserve with the current size plus the record size before the first push. It would also fail before any byte is written. However, reserve may allocate exactly what is asked for, so a long upload could reallocate and copy the whole vector for nearly every record. A range insert keeps the vector's usual growth. Catching the exception and resizing back to the old length would work too, but it adds a recovery path that is hard to exercise, whereas building first needs no recovery.

A fixed array brings one new duty: the fields must fit into it. Today a longer field in PersonHalf would merely make the record longer than its declared size, but with the array it would write past the end. Two static_asserts cover this. The first requires kUploadRecord to equal the sizes of command, number, card, flags, meals and credit, which is 1 + 2 + 4 + 1 + 14 + 2 = 24. The second requires the stamped size to be 5 bytes more, which is 29. A mismatch then stops the build.

append_word has to change with this, because it takes a vector. It becomes put_word, which writes the high byte and then the low byte at a position in the array and returns the position after them. Both helpers belong to the unnamed namespace, so no other file can be using the old name. The order of the fields stays, including the stamp before the credit word, and so do the comments that explain it. The position after the credit word marks the end of the range to insert, so a record without the stamp contributes 24 bytes and the unused tail of the array is not copied.

The guarantee covers one record, not a whole upload. If the second half of a person fails, the first half is still in the vector, complete. That is the right boundary for this function, since only the caller knows where its upload began.

A test should pin down the bytes and the length for both values of with_stamp, and should append to a vector that already holds data, to show that the earlier bytes survive. The failure case needs an allocation that throws on demand, probably through a replaced operator new in the test program. The check is then that the vector's size and contents equal those from before the call.

@@ -2,12 +2,14 @@
  * Translates between a person's record commands on the wire and the records sent back in an
  * upload. decode_record_command settles letter and length before it reads any further offset, so
  * the fixed indexes stay inside the payload. append_upload_record later writes the kept half in
- * another layout, without the display text and the credit mark. Both keep no state, and both put
- * the high byte of a word first.
+ * another layout, without the display text and the credit mark. It completes the record before it
+ * touches the output, so a failed allocation leaves no part of a record there. Both keep no state,
+ * and both put the high byte of a word first.
  */
 #include "core/person_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane_sim {
 
@@ -21,9 +23,22 @@
   return 0;
 }
 
-void append_word(std::uint16_t word, std::vector<std::uint8_t>& out) {
-  out.push_back(static_cast<std::uint8_t>(word >> 8));
-  out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+// Room for one upload record of either size.
+using UploadBuffer = std::array<std::uint8_t, kUploadRecordWithStamp>;
+
+// The buffer is filled without bounds checks, so the fields must add up to the declared sizes.
+static_assert(kUploadRecord == sizeof(PersonHalf::command) + sizeof(PersonHalf::number) +
+                                   sizeof(PersonHalf::card) + sizeof(PersonHalf::flags) +
+                                   sizeof(PersonHalf::meals) + sizeof(PersonHalf::credit),
+              "the uploaded fields must fill kUploadRecord");
+static_assert(kUploadRecordWithStamp == kUploadRecord + sizeof(PersonHalf::stamp),
+              "the stamp must fill the rest of kUploadRecordWithStamp");
+
+// Writes the word at the given position and returns the position after it.
+UploadBuffer::iterator put_word(std::uint16_t word, UploadBuffer::iterator at) {
+  *at++ = static_cast<std::uint8_t>(word >> 8);
+  *at++ = static_cast<std::uint8_t>(word & 0xFF);
+  return at;
 }
 
 }  // namespace
@@ -61,16 +76,20 @@
 }
 
 void append_upload_record(const PersonHalf& half, bool with_stamp, std::vector<std::uint8_t>& out) {
-  out.push_back(upload_letter(half.command));
-  append_word(half.number, out);
-  out.insert(out.end(), half.card.begin(), half.card.end());
-  out.push_back(half.flags);
-  out.insert(out.end(), half.meals.begin(), half.meals.end());
+  UploadBuffer record{};
+  auto at = record.begin();
+  *at++ = upload_letter(half.command);
+  at = put_word(half.number, at);
+  at = std::copy(half.card.begin(), half.card.end(), at);
+  *at++ = half.flags;
+  at = std::copy(half.meals.begin(), half.meals.end(), at);
   // The stamp goes before the credit word, so the last two bytes are the credit in both record
   // sizes.
-  if (with_stamp) out.insert(out.end(), half.stamp.begin(), half.stamp.end());
+  if (with_stamp) at = std::copy(half.stamp.begin(), half.stamp.end(), at);
   // The two closing bytes, which the PC does not show, carry the credit of a 'Z' person.
-  append_word(half.credit, out);
+  at = put_word(half.credit, at);
+  // A single insert is the only step that can throw, and it then leaves the output as it was.
+  out.insert(out.end(), record.begin(), at);
 }
 
 }  // namespace orvane_sim
